Laying out the forge and horse tables of the class form follows two different orders today. The reset functions size the rows before writing the headings, but the build functions write the headings first, so building into a grid that has no rows leaves the heading row blank. The rule for copying a forge's title into a horse's row also exists twice, in different forms, and the two can drift apart. Rework the table building so that headings always appear for any count from zero up and horse titles follow one rule. Names, numbers, forge turns, titles and foot cells must otherwise stay as they are.

The four functions that prepare these grids share one job, which is to size the table and put headings in row 0, but they do it in two orders. ResetForgeRows and ResetHorseRows call SetRowCount(1) and then SetHeadings. BuildForgeRows and BuildHorseRows call SetHeadings first and SetRowCount(count + 1) afterwards. SetHeadings itself sets only the column count and the fixed row, so it relies on row 0 already being there.

That reliance matters because Grid ignores writes to a cell outside the grid. Take a Grid constructed with 8 columns and 0 rows, and call BuildHorseRows with a count of 2. At present SetHeadings writes eight headings to a row that does not exist, and SetRowCount(3) then creates three empty rows. Rows 1 and 2 are filled, but row 0 stays blank. With the rows sized first, the same call leaves "No.", "Horse's Name / Ref." and the other headings in row 0. A default Grid starts with 5 rows, so the class form probably does not meet this case in ordinary use, but the build functions should not depend on what size the grid had before.

The second awkward point is the forge title. BuildHorseRows copies it from the forge grid when its computed forge is above 0, and writes an empty text otherwise. UpdateHorseForgeTitles reads the forge number back from the horse's row and copies the title when that number lies between 1 and the last forge row. Both express the same fact, that a horse shows the title of the forge it stands at, yet a change to how titles are shown would have to be made in both places.

For the layout I replace SetHeadings with a helper, LayOutTable, that also takes the number of data rows. It sets the column count and the row count before it writes any heading, and the two reset functions become the case of 0 data rows. Just swapping two calls in each build function would fix the blank headings, but the correct order would remain something every caller has to remember. Grid keeps the cells that remain when either count changes, so the order of the two size calls does not alter which texts or tags survive.

For the titles I let BuildHorseRows write only the forge number and then call UpdateHorseForgeTitles, which becomes the single place that copies a title. The forge number is already what ties a horse to its forge, so deriving the title from it is the natural direction. I considered a shared helper that writes both the number and the title, but UpdateHorseForgeTitles must not rewrite the number. ReadInt accepts a text such as "2x" as 2, and writing the number back would turn that text into "2", which nobody asks for.

This choice needs one precaution. UpdateHorseForgeTitles leaves a title alone when the forge does not exist, which is right for a horse whose forge has been removed but wrong for a freshly built row. If the grid held "Fire 1" from an earlier build and the forge grid now has only its headings, skipping the copy would leave "Fire 1" next to an empty number. BuildHorseRows therefore clears the title cell before the copying starts. With no forges the number cell is empty, ReadInt reads it as 0, and the title stays empty, exactly as the present code leaves it.

The turn calculation moves into a small function, ForgeInTurn, which returns 0 when there are no forge rows. The arithmetic is unchanged. With three forges titled "Fire 1" to "Fire 3" and five horses, the present code gives forge numbers 1, 2, 3, 1, 2 and the matching titles. The new code writes the same numbers, reads each one back and copies the same titles, so horse 4 still shows "Fire 1". The extra pass parses one short number per horse, which costs nothing noticeable on a table of this size.

The class form calls the build functions both when it sets up a new class and when a count setting changes, so existing cells matter too. Neither the old nor the new code writes to the columns for the four feet, so a horse that remains after a rebuild keeps those texts. The comments also need attention: the one at the top of the file describes two separate ways of copying titles, and the one in UpdateHorseForgeTitles should say what happens to a row that has no forge number.

A test should build both tables into grids with 0 rows and check the headings, including with a count of 0. It should also build horses with three forges, reset the forge grid, build the horses again and expect empty title and number cells. A foot cell set before a rebuild should still hold its text afterwards. Finally, a horse whose forge number is "2x" should receive the title of forge 2 from UpdateHorseForgeTitles while its number text stays "2x".

@@ -1,9 +1,10 @@
 /*
  * Fills the forge and horse grids of the class form with headings and default rows: forges
  * numbered and titled from a setting, horses named by letter and spread over the forges in turn.
- * Row 0 of each grid holds the headings, so row n is forge or horse n. Horse rows copy forge
- * titles out of the forge grid, and UpdateHorseForgeTitles copies them again by each horse's forge
- * number.
+ * Row 0 of each grid holds the headings, so row n is forge or horse n. LayOutTable sizes each
+ * grid and writes its headings. The forge number in a horse's row says where the horse stands, and
+ * UpdateHorseForgeTitles alone copies the title of that forge out of the forge grid, for newly
+ * built rows as well as for rows whose forges have new titles.
  */
 #include "setup/class_forges_horses.h"
 
@@ -13,12 +14,23 @@
 
 namespace {
 
-// The column count comes from the heading array's size, and row 0 is fixed for the headings.
+// Sizes a table to `dataRows` rows below its heading row and writes the headings. The column count
+// comes from the heading array's size, and row 0 is fixed for the headings. The rows are sized
+// before any heading is written, because a grid without rows ignores writes to row 0. Cells that
+// remain below the headings keep their texts.
 template <std::size_t N>
-void SetHeadings(Grid& grid, const std::array<std::string_view, N>& headings) {
+void LayOutTable(Grid& grid, const std::array<std::string_view, N>& headings, int dataRows) {
   grid.SetColCount(static_cast<int>(N));
+  grid.SetRowCount(dataRows + 1);
   grid.SetFixedRows(1);
   for (std::size_t column = 0; column < N; ++column) grid.SetCell(static_cast<int>(column), 0, headings[column]);
+}
+
+// Horses go round the forges in turn: with 3 forges, horses 1 to 5 get forges 1, 2, 3, 1, 2.
+// With no forge rows the result is 0, which is no forge.
+int ForgeInTurn(int horse, const Grid& forges) {
+  const int forgeCount = forges.RowCount() - 1;
+  return forgeCount > 0 ? (horse - 1) % forgeCount + 1 : 0;
 }
 
 constexpr int kLettersPerSeries = 26;
@@ -26,13 +38,11 @@
 }  // namespace
 
 void ResetForgeRows(Grid& forges) {
-  forges.SetRowCount(1);
-  SetHeadings(forges, kForgesHeadings);
+  LayOutTable(forges, kForgesHeadings, 0);
 }
 
 void ResetHorseRows(Grid& horses) {
-  horses.SetRowCount(1);
-  SetHeadings(horses, kHorsesHeadings);
+  LayOutTable(horses, kHorsesHeadings, 0);
 }
 
 // An empty setting gives "Forge": ("", 3) yields "Forge 3", and ("Hearth", 2) yields "Hearth 2".
@@ -41,8 +51,7 @@
 }
 
 void BuildForgeRows(Grid& forges, int count, std::string_view setting) {
-  SetHeadings(forges, kForgesHeadings);
-  forges.SetRowCount(count + 1);
+  LayOutTable(forges, kForgesHeadings, count);
   for (int forge = 1; forge <= count; ++forge) {
     forges.SetCell(forges_col::kNumber, forge, std::to_string(forge));
     forges.SetCell(forges_col::kTitle, forge, ForgeTitle(setting, forge));
@@ -60,24 +69,24 @@
 }
 
 void BuildHorseRows(Grid& horses, int count, const Grid& forges) {
-  SetHeadings(horses, kHorsesHeadings);
-  horses.SetRowCount(count + 1);
-  const int forgeCount = forges.RowCount() - 1;
+  LayOutTable(horses, kHorsesHeadings, count);
   for (int horse = 1; horse <= count; ++horse) {
     horses.SetCell(horses_col::kNumber, horse, std::to_string(horse));
     horses.SetCell(horses_col::kName, horse, HorseName(horse));
-    // Horses go round the forges in turn: with 3 forges, horses 1 to 5 get forges 1, 2, 3, 1, 2;
-    // with no forge rows both forge cells stay empty.
-    const int forge = forgeCount > 0 ? (horse - 1) % forgeCount + 1 : 0;
-    horses.SetCell(horses_col::kForgeTitle, horse, forge > 0 ? forges.Cell(forges_col::kTitle, forge) : "");
+    const int forge = ForgeInTurn(horse, forges);
     horses.SetCell(horses_col::kForgeNumber, horse, forge > 0 ? std::to_string(forge) : "");
+    // The copying below skips a horse without a forge, so a title from an earlier build is
+    // cleared here; with no forge rows both forge cells end up empty.
+    horses.SetCell(horses_col::kForgeTitle, horse, "");
   }
+  UpdateHorseForgeTitles(horses, forges);
 }
 
 void UpdateHorseForgeTitles(Grid& horses, const Grid& forges) {
   for (int horse = 1; horse < horses.RowCount(); ++horse) {
     const int forge = ReadInt(horses.Cell(horses_col::kForgeNumber, horse));
-    // A forge number outside the forge grid leaves the horse's title as it was.
+    // A forge number outside the forge grid leaves the horse's title as it was. An empty number
+    // reads 0 and counts as outside, so row 0's heading is never taken for a title.
     if (forge >= 1 && forge < forges.RowCount())
       horses.SetCell(horses_col::kForgeTitle, horse, forges.Cell(forges_col::kTitle, forge));
   }
